Right-clicking a NumberBox gives a menu whose Undo and Redo run the window's commands, but its Cut, Copy and Paste still act through the line edit itself. The same three commands given from the keyboard go to the window, so one command can behave differently depending on how it is given. Make the Cut, Copy and Paste entries run the window's commands too, and grey them out when the window's command is disabled. They should stay grey when the line edit has nothing to cut, copy or paste, and keep working as today in a window without such a command.

The context menu starts as the standard one from `createStandardContextMenu()`, and `contextMenuEvent` then goes over its entries. It compares each entry's text with the translated "&Undo" and "&Redo" and skips anything else. Cut, Copy and Paste therefore keep the connections the line edit gave them, and they act on the box directly. The class is documented as leaving clipboard and undo keys to the window's commands, with the context menu behaving the same way, so the menu currently keeps only part of that promise.

The difference matters when the window's command does more than the line edit's slot, or when the window has disabled it. Suppose the box holds "120" with "12" selected and the window has a disabled Cut action. Under the present lines the entry text "Cu&t" matches neither name, so the entry stays enabled and the line edit cuts "12", leaving "0". Under the new lines the entry is matched to `QKeySequence::Cut`, the window's action is found, and the entry is greyed out. If that action is enabled, choosing the entry triggers it instead of the line edit's own cut.

`is_edit_command` already lists the five standard keys involved, while the menu code separately names two of them by text. I would rather not add three more string variables and a longer chain of comparisons next to that list. One table, `kEditCommands`, can hold each key with its entry text, and both the key check and the menu can read it. The key check walks the same five keys in the same order, so its result does not change, and the Alt+Backspace test after the loop stays as it is.

The line edit identifies its entries only by text, so matching still has to go through the "QLineEdit" translation context, with the shortcut part after the tab cut off. I move that into `entry_command`, which returns the table row or null. The present calls pass literal strings to `QCoreApplication::translate`, and translation tools can pick those up. With the strings in a table, `QT_TRANSLATE_NOOP` keeps them marked for extraction in the same context. Entries that match no row, such as separators, are skipped as before.

Clipboard entries need slightly different rules from Undo and Redo, hence the `clipboard` field. The line edit's undo history is never used, so its enabled state for those two entries says nothing, and the window's action alone decides. For Cut and Copy, though, the line edit knows whether text is selected, and for Paste whether there is something to insert. If "120" has no selection, Cut should stay grey even while the window's Cut is enabled. I therefore read `entry->isEnabled()` before setting the new state and require both conditions for the clipboard entries.

A missing window command is the other case to settle. Undo and Redo are disabled then, and that remains right, because there is no document history to act on. Disabling Cut, Copy and Paste in the same situation would take away entries that work today, for instance in a small dialog that defines no such actions. So when `window_action` finds nothing for a clipboard command, the loop leaves the entry alone, before `entry->disconnect()` runs, and the line edit's own slot stays connected.

One thing still has to be checked in the windows that host the box: their Cut, Copy and Paste should act on the focused box, and their enabled state should take its selection into account. This is probably already so, since the same actions serve the keyboard. A window that disables Copy whenever its document has no selection would now grey the entry out in the box as well, which is consistent with asking the window but would be noticeable.

A test should put a NumberBox in a window with Cut, Copy and Paste actions, select some digits, and check that choosing each entry triggers the matching action once and that the line edit does not also act. Further cases should cover a disabled window action, no selection with an enabled Cut, and a window without clipboard actions, where Copy still fills the clipboard. Undo and Redo deserve a check too, including that they are grey when the window lacks them.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// A command that is the window's to run, with the text that a line edit
+// gives its entry in the context menu.
+struct EditCommand {
+  QKeySequence::StandardKey key;
+  const char* entry_text;
+  bool clipboard;
+};
+
+const EditCommand kEditCommands[] = {
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), true},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), true},
+    {QKeySequence::Paste, QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), true},
+    {QKeySequence::Undo, QT_TRANSLATE_NOOP("QLineEdit", "&Undo"), false},
+    {QKeySequence::Redo, QT_TRANSLATE_NOOP("QLineEdit", "&Redo"), false},
+};
+
 bool is_edit_command(const QKeyEvent* key) {
-  for (QKeySequence::StandardKey command : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
-                                            QKeySequence::Undo, QKeySequence::Redo})
-    if (key->matches(command)) return true;
+  for (const EditCommand& command : kEditCommands)
+    if (key->matches(command.key)) return true;
   // Undo's second key, which a line edit would take for a deletion.
   return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::AltModifier;
 }
@@ -30,6 +45,16 @@
   for (QAction* action : box->window()->actions())
     for (const QKeySequence& key : keys)
       if (action->shortcuts().contains(key)) return action;
+  return nullptr;
+}
+
+// The command that an entry of a line edit's context menu stands for, or
+// null. The line edit names its entries only by their texts, in its own
+// translation context.
+const EditCommand* entry_command(const QAction* entry) {
+  const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+  for (const EditCommand& command : kEditCommands)
+    if (text == QCoreApplication::translate("QLineEdit", command.entry_text)) return &command;
   return nullptr;
 }
 
@@ -103,17 +128,17 @@
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   // The box's own undo history is never used: Undo and Redo are the
   // window's, which act on the document.
-  // The line edit names its entries only by their texts, in its own
-  // translation context.
-  const QString undo_text = QCoreApplication::translate("QLineEdit", "&Undo");
-  const QString redo_text = QCoreApplication::translate("QLineEdit", "&Redo");
+  // Cut, Copy and Paste are the window's too, where it has them; otherwise
+  // their entries stay the line edit's own.
   for (QAction* entry : menu->actions()) {
-    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
-    const bool undo = text == undo_text;
-    if (!undo && text != redo_text) continue;
-    QAction* command = window_action(this, undo ? QKeySequence::Undo : QKeySequence::Redo);
+    const EditCommand* edit = entry_command(entry);
+    if (edit == nullptr) continue;
+    QAction* command = window_action(this, edit->key);
+    if (edit->clipboard && command == nullptr) continue;
+    // The line edit knows whether there is anything to cut, copy or paste.
+    const bool usable = !edit->clipboard || entry->isEnabled();
     entry->disconnect();
-    entry->setEnabled(command != nullptr && command->isEnabled());
+    entry->setEnabled(usable && command != nullptr && command->isEnabled());
     if (command != nullptr) connect(entry, &QAction::triggered, command, &QAction::trigger);
   }
   menu->exec(event->globalPos());
